TSMesh::renderShadow works out how vertices land in the shadow mask inline, writing the same row-times-point expression twice with hand-typed matrix indices, in the middle of its checks and drawing setup. A mistyped index would skew a shadow and be easy to overlook. Please state that calculation once and keep it apart from the rest of the method, with the resulting masks unchanged.

Today renderShadow takes toShadow as a flat F32 array and loops over the frame's vertices. For each one it writes out two affine expressions, one with indices 0 to 3 for the mask's x and one with indices 8 to 11 for its y. Both have the same shape: three products summed, then the translation added, then toMask to truncate and clamp. The reader has to compare eight literal indices to see that only the row differs. The loop also brings its own comments, local variables and buffer handling into a method that has just finished a range check and is about to set up the primitive records and the index list.

The root of the duplication is that toMask accepts a finished float, so both callers have to build that float themselves. I want toMask to take a pointer to a matrix row and the point, so that the expression exists in one place. The x coordinate then uses m and the y coordinate uses m + 8, and the choice of rows is the only difference left. The loop itself moves into projectToMask next to gShadowVerts, which leaves one call in renderShadow that passes the first vertex of the frame, the vertex count, the matrix and dim.

I considered transforming the whole point through the matrix and picking two components. That would also compute row 1, which a flat mask has no use for, and it might round differently from the present expression. Returning a fresh vector from the helper would look cleaner, but it would allocate for every mesh, whereas the shared buffer keeps its storage between calls. So gShadowVerts stays, and the comment about how long its contents remain valid moves with the code that fills it.

Results must be identical, so I keep the order of operations and the parentheses that add the translation last. Take dim 64, row 0 as (1, 0, 0, 16), row 2 as (0, 0, 1, 16) and a vertex at (3.7, 5, -20). The present code gets 19.7 and -4, which become 19 and 0 after truncation and clamping. The new code evaluates the same sums and also stores (19, 0). A vertex at (60, 0, 2.5) gives 76 and 18.5, which become (63, 18) either way. Truncation still goes through truncToS32, so NaN still becomes 0 and huge values are still held at the ends of S32 before the clamp.

No signature outside the anonymous namespace changes, so callers of renderShadow are unaffected. A useful test renders a small triangle through a matrix whose rows 0 and 2 differ in every element, including the translations, and compares the mask bits with hand-computed positions. That would expose a wrong row offset, which a symmetric matrix could hide. One vertex should fall outside the mask on each axis to pin down the clamping.

@@ -12,8 +12,23 @@
 // Shadow-space positions of the mesh being rasterised.
 std::vector<Point2I> gShadowVerts;
 
-S32 toMask(F32 v, S32 dim) {
+// One mask coordinate of p: a matrix row applied to it, truncated and held inside the mask.
+S32 toMask(const F32* row, const Point3F& p, S32 dim) {
+    const F32 v = (row[0] * p.x + row[1] * p.y + row[2] * p.z) + row[3];
     return std::clamp(truncToS32(v), 0, dim - 1);
+}
+
+// Fills gShadowVerts with the mask positions of `count` vertices. The buffer is shared by all
+// meshes and overwritten on each call, so its contents are good only until the next mesh.
+void projectToMask(const TSVert* verts, S32 count, const MatrixF& toShadow, S32 dim) {
+    // Matrix rows 0 and 2 give the mask's x and y. Row 1, the depth along the projection, is not
+    // needed for a flat mask.
+    const F32* m = toShadow;
+    gShadowVerts.resize(U32(count));
+    for (S32 i = 0; i < count; ++i) {
+        const Point3F& p = verts[i].position;
+        gShadowVerts[U32(i)].set(toMask(m, p, dim), toMask(m + 8, p, dim));
+    }
 }
 
 // Every primitive lies inside the index list and names a vertex of the frame, so the rasteriser
@@ -52,18 +67,7 @@
     if (firstVert + U64(frameVertexCount) > available || !primitivesFit(*this))
         return;
 
-    const F32* m = toShadow;
-    const TSVert* verts = drawVerts() + firstVert;
-    // The buffer is shared by all meshes and overwritten on each call, so its contents are good
-    // only until the next mesh.
-    gShadowVerts.resize(U32(frameVertexCount));
-    for (S32 i = 0; i < frameVertexCount; ++i) {
-        const Point3F& p = verts[i].position;
-        // Matrix rows 0 and 2 give the mask's x and y. Row 1, the depth along the projection, is
-        // not needed for a flat mask.
-        gShadowVerts[U32(i)].x = toMask((m[0] * p.x + m[1] * p.y + m[2] * p.z) + m[3], dim);
-        gShadowVerts[U32(i)].y = toMask((m[8] * p.x + m[9] * p.y + m[10] * p.z) + m[11], dim);
-    }
+    projectToMask(drawVerts() + firstVert, frameVertexCount, toShadow, dim);
     const U8* records = reinterpret_cast<const U8*>(primitives.address());
     const U16* list = reinterpret_cast<const U16*>(indices.address());
     if (type == TSDrawPrimitive::Strip)
